In the stock adjustment lists, a column's caption and the text under it are kept in separate places that match only by position. The printed document and the exported workbook each take the first nine columns, whatever those are. Moving or adding a column can therefore put a wrong caption over the figures, shift the printed fields or drop TOTAL from the workbook.

Make each column a single definition that also says whether it goes on to the report or workbook. The captions, cell texts, printed rows and exported rows must stay exactly as they are today.

The adjustment screen has two tables of lines: the lines of one document, and the list of all adjustment lines. Each is described twice, once as captions and once as cell texts. `AdjDocumentHeadings` pairs with `AdjDocumentCells`, and `AdjListHeadings` pairs with `AdjListCells`. The only link within a pair is that the fifth caption happens to stand at the same position as the fifth text.

Two more functions depend on the same order. `FillAdjReport` copies cells 0 to 8 of each shown document line into a grid ten columns wide. `ExportAdjList` keeps `mid(0, 9)` of the headings and of each shown row. The comments in the cell functions warn about this: one says that moving a cell moves it in the report, the other that a column put before TOTAL pushes TOTAL out of the workbook.

None of this gives a wrong result today, because the four lists agree. The weakness is that a small change to one of them compiles and silently damages an output. Suppose somebody puts a new column between RATE and TOTAL in the all-lines list. TOTAL becomes the tenth column, so `mid(0, 9)` ends with the new column, and the workbook loses the very figure that people probably export it for.

The printed document has the same problem in a different form. A new column before RATE in the document table moves RATE, TOTAL and SRNO one grid column to the right, and Remark falls off the end of the nine. The date text and the number still come tenth and eleventh, so the report would look complete while its fields hold the wrong values.

I want one definition per column: the caption, a function that gives the text of a line, and a mark saying whether the column is passed on to the output made from that table. I call this `AdjColumn` and keep it in an unnamed namespace, because only these functions need it. The caption and its text then move together, since they belong to the same entry.

The two tables share seven columns, from INAME to TOTAL, with the same captions and the same texts, so these are written once in `sharedColumns`. They differ at the ends. The document adds SRNO and "Remark", while the list puts SrNo and Date in front and adds SRNO and "REMARK". The different case of that last caption is visible to the user, so I keep both spellings and do not try to share the remark column.

The mark is needed because position and output are separate questions. SRNO is printed with the document but left out of the workbook, so one rule for both tables would be wrong. In the document all nine columns are marked. In the list SrNo, Date and the shared seven are marked, which gives the same nine that `mid(0, 9)` takes, and SRNO and REMARK are not.

I considered only replacing the figure 9 with the size of the column list. That helps neither case. The workbook would suddenly gain SRNO and REMARK, and a tenth document column would push the date text and the number along in the staged row, where the report template probably expects them at fixed places. An explicit mark that is off by default is safer: a new column appears on screen and leaves both outputs alone until somebody decides otherwise.

The outputs have to work from texts and not from `AdjLine` values. The form passes the rows as its lists show them to `FillAdjReport` and `ExportAdjList`, and those signatures must stay. So the selection is a helper, `passedOnCells`, which takes the columns and a shown row and keeps the texts at the marked positions. Giving it the headings in place of a row yields the matching captions, so the workbook's captions and cells are selected by the same rule.

Short rows need care. `mid(0, 9)` on a row of four cells gives four cells, so the helper stops at the end of the shown row and adds no padding. `FillAdjReport` currently writes an empty text for a missing cell through `value(c)`, and I keep that call on the selected cells. A row longer than its table gives nothing extra, because the helper also stops at the last column.

As an example, take a line with number A00012, item Soap, code I003, batch B1, stock text 12, quantity -2, rate 50, total -100, serial 1 and remark recount. The document cells are now Soap, I003, B1, 12, -2, 50, -100.00, 1, recount, and the new column list produces the same nine in the same order. The list row is A00012, the date, the same texts from Soap to -100.00, then 1 and recount. Its workbook row ends at -100.00 both before and after.

With an extra unmarked column between RATE and TOTAL in the list, the outcomes part. The present code exports nine cells ending in the new column and omits -100.00. The new code skips the unmarked position and still exports A00012 through -100.00 under the right captions. That is the case which justifies the work.

In `FillAdjReport` the grid width and the loop over `spec.cols` follow from the number of marked document columns. That number is nine, so the grid stays ten columns wide and the date text and the number remain the tenth and eleventh entries. A comment should say that marking a further document column moves those two, because that is a step which still needs the template to be checked.

The column lists are function-local constants, built once at the first call, since the cell functions run for every line shown. A test should pin the exact captions and cells of both tables, including "Remark" against "REMARK" and the empty text for a null figure. It should also pin that the workbook takes nine columns ending in TOTAL and that a document line with too few cells still stages empty texts. All of these hold before and after, which is the point of the rewrite.

@@ -317,31 +317,88 @@
     return v.isNull() ? QString() : FormatNumber(NullVal(v), QStringLiteral("#0.00"));
 }
 
+namespace {
+
+// One column of a table of lines. The caption and the text under it stand together, so neither can
+// move without the other.
+struct AdjColumn {
+    QString heading;
+    QString (*cell)(const AdjLine& l);
+    // Whether the column goes from the screen into the output made of the table: the report for
+    // the document, the workbook for the list. A column not marked is shown on the screen alone.
+    bool passedOn = false;
+};
+
+// The columns that the document and the list show alike.
+QList<AdjColumn> sharedColumns() {
+    return {{QStringLiteral("INAME"), [](const AdjLine& l) { return l.iname; }, true},
+            {QStringLiteral("ICODE"), [](const AdjLine& l) { return l.icode; }, true},
+            {QStringLiteral("Batch"), [](const AdjLine& l) { return l.bhno; }, true},
+            {QStringLiteral("Cur QTY"), [](const AdjLine& l) { return l.extra2; }, true},
+            {QStringLiteral("ADJ QTY"), [](const AdjLine& l) { return Cell(l.qnty); }, true},
+            {QStringLiteral("RATE"), [](const AdjLine& l) { return Cell(l.rate); }, true},
+            {QStringLiteral("TOTAL"), [](const AdjLine& l) { return Money(l.total); }, true}};
+}
+
+const QList<AdjColumn>& documentColumns() {
+    static const QList<AdjColumn> columns =
+        sharedColumns() +
+        QList<AdjColumn>{
+            {QStringLiteral("SRNO"), [](const AdjLine& l) { return Cell(l.srno); }, true},
+            {QStringLiteral("Remark"), [](const AdjLine& l) { return l.remark; }, true}};
+    return columns;
+}
+
+const QList<AdjColumn>& listColumns() {
+    // SRNO and REMARK are not marked, which keeps them out of the workbook.
+    static const QList<AdjColumn> columns =
+        QList<AdjColumn>{
+            {QStringLiteral("SrNo"), [](const AdjLine& l) { return l.billno; }, true},
+            {QStringLiteral("Date"), [](const AdjLine& l) { return NullDateText(l.vdate); }, true}} +
+        sharedColumns() +
+        QList<AdjColumn>{
+            {QStringLiteral("SRNO"), [](const AdjLine& l) { return Cell(l.srno); }},
+            {QStringLiteral("REMARK"), [](const AdjLine& l) { return l.remark; }}};
+    return columns;
+}
+
+QStringList headingsOf(const QList<AdjColumn>& columns) {
+    QStringList out;
+    for (const AdjColumn& c : columns) out << c.heading;
+    return out;
+}
+
+QStringList cellsOf(const QList<AdjColumn>& columns, const AdjLine& l) {
+    QStringList out;
+    for (const AdjColumn& c : columns) out << c.cell(l);
+    return out;
+}
+
+// The texts of a shown row (or of the headings) whose columns are passed on. A row that ends early
+// gives only the texts it has.
+QStringList passedOnCells(const QList<AdjColumn>& columns, const QStringList& shown) {
+    QStringList out;
+    for (int i = 0; i < columns.size() && i < shown.size(); ++i)
+        if (columns[i].passedOn) out << shown[i];
+    return out;
+}
+
+}  // namespace
+
 QStringList AdjDocumentHeadings() {
-    return {QStringLiteral("INAME"), QStringLiteral("ICODE"), QStringLiteral("Batch"),
-            QStringLiteral("Cur QTY"), QStringLiteral("ADJ QTY"), QStringLiteral("RATE"),
-            QStringLiteral("TOTAL"), QStringLiteral("SRNO"), QStringLiteral("Remark")};
+    return headingsOf(documentColumns());
 }
 
 QStringList AdjDocumentCells(const AdjLine& l) {
-    // The order is that of AdjDocumentHeadings. FillAdjReport copies these nine cells by position,
-    // so moving one here moves it in the report too.
-    return {l.iname, l.icode, l.bhno, l.extra2, Cell(l.qnty), Cell(l.rate),
-            Money(l.total), Cell(l.srno), l.remark};
+    return cellsOf(documentColumns(), l);
 }
 
 QStringList AdjListHeadings() {
-    return {QStringLiteral("SrNo"), QStringLiteral("Date"), QStringLiteral("INAME"),
-            QStringLiteral("ICODE"), QStringLiteral("Batch"), QStringLiteral("Cur QTY"),
-            QStringLiteral("ADJ QTY"), QStringLiteral("RATE"), QStringLiteral("TOTAL"),
-            QStringLiteral("SRNO"), QStringLiteral("REMARK")};
+    return headingsOf(listColumns());
 }
 
 QStringList AdjListCells(const AdjLine& l) {
-    // SRNO and REMARK stand last because ExportAdjList cuts the row after nine cells; a column put
-    // before TOTAL would push TOTAL out of the workbook.
-    return {l.billno, NullDateText(l.vdate), l.iname, l.icode, l.bhno, l.extra2,
-            Cell(l.qnty), Cell(l.rate), Money(l.total), Cell(l.srno), l.remark};
+    return cellsOf(listColumns(), l);
 }
 
 int DeleteAdjItemLines(const Db& db, AdjSession& s, const QString& icode) {
@@ -464,19 +521,24 @@
 
 void FillAdjReport(const Db& staging, const QList<QStringList>& shownLines,
                    const QString& vdateText, const QString& billno) {
+    const QList<AdjColumn>& columns = documentColumns();
+    const int width = int(passedOnCells(columns, AdjDocumentHeadings()).size());
     // The shown lines as grid rows 1.., the spare row after them.
-    ReportGrid grid(int(shownLines.size()) + 2, 10);
+    ReportGrid grid(int(shownLines.size()) + 2, width + 1);
     // Row 0 and column 0 of the grid stay empty, so the first cell of the first line goes to row
     // 1, column 1. Three lines make a grid of five rows, 0 to 4. A line with too few cells gives
     // empty texts.
-    for (int r = 0; r < shownLines.size(); ++r)
-        for (int c = 0; c < 9; ++c) grid.setText(r + 1, c + 1, shownLines[r].value(c));
+    for (int r = 0; r < shownLines.size(); ++r) {
+        const QStringList cells = passedOnCells(columns, shownLines[r]);
+        for (int c = 0; c < width; ++c) grid.setText(r + 1, c + 1, cells.value(c));
+    }
     GridStageSpec spec;
     spec.datePeriod =
         QStringLiteral("As On Date : ") + Today().toString(QStringLiteral("dd/MM/yyyy"));
-    // Columns 1 to 9 of the grid come first, then the date text and the number as the tenth and
-    // eleventh entries.
-    for (int c = 1; c <= 9; ++c) spec.cols << c;
+    // The nine columns passed on come first, then the date text and the number as the tenth and
+    // eleventh entries. Marking a further document column moves those two, so the report's
+    // template has to be checked with it.
+    for (int c = 1; c <= width; ++c) spec.cols << c;
     spec.cols << vdateText << billno;
     StageGridRows(staging, grid, spec);
 }
@@ -484,10 +546,11 @@
 void ExportAdjList(const QString& path, const QList<QStringList>& shownRows) {
     SheetRows shown;
     shown.reserve(shownRows.size());
-    // Headings and rows are cut at the same place, which keeps the captions over their cells and
-    // leaves out SRNO and REMARK.
-    for (const QStringList& r : shownRows) shown << r.mid(0, 9);
-    WriteXlsxWorkbook(path, HeadedRows(AdjListHeadings().mid(0, 9), shown));
+    // Headings and rows are picked by the same marks, which keeps the captions over their cells
+    // and leaves out SRNO and REMARK.
+    const QList<AdjColumn>& columns = listColumns();
+    for (const QStringList& r : shownRows) shown << passedOnCells(columns, r);
+    WriteXlsxWorkbook(path, HeadedRows(passedOnCells(columns, AdjListHeadings()), shown));
 }
 
 AdjBatchStock LeaveAdjBatch(const Db& db, const QString& icode, const QString& bhno,
